A still's YUV picture can carry a matrix tag which says that the matrix follows from the primaries (H.273 codes 12 and 13). Today that tag is treated like a missing one, so the picture's size picks BT.709 or BT.601. A 4K picture with BT.2020 primaries is therefore read with BT.709's matrix, and its colours come out wrong.

For BT.709, BT.470 M and B/G, SMPTE 170M, 240M, 431 and 432, and BT.2020 primaries, such pictures should get the nearest matrix that the engine converts, whatever their size. With any other primaries, size should go on deciding.

The switch in `meaningOf` keeps the matrices that the engine converts, turns `AVCOL_SPC_BT2020_CL` into `AVCOL_SPC_BT2020_NCL`, and sends the rest to `default`. There the shorter side of the picture decides: from 720 on it is BT.709, below that `AVCOL_SPC_SMPTE170M`. That is a sound guess for a picture that says nothing. However, `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL` land there too, and they do say something: the weights of red and blue follow from the primaries and the white point. The primaries are in `frame.color_primaries`, and this switch never looks at them.

Take a 3840 × 2160 frame with `AVCOL_PRI_BT2020` and `AVCOL_SPC_CHROMA_DERIVED_NCL`. Its shorter side is 2160, so the present code answers `AVCOL_SPC_BT709`, although the derived weights are exactly those of BT.2020. Red is recovered as Y + 2(1 − Kr)V, so the factor on V is 1.5748 instead of 1.4746. For Y = 0.5 and V = 0.2 that gives a red of about 0.815 where 0.795 is right. With the new table the answer is `AVCOL_SPC_BT2020_NCL`. The error also occurs in small pictures: a 640 × 480 frame with `AVCOL_PRI_SMPTE432` and the same matrix tag gets `AVCOL_SPC_SMPTE170M` today, and gets `AVCOL_SPC_BT709` afterwards.

The result has to be a matrix that the engine converts, because that is what `YUVMeaning` promises. I therefore cannot pass the derived code through as the first group of cases does with its own. I could compute the weights from the chromaticities, but I would still have to choose the nearest supported matrix at the end. A small constant table from primaries to matrix states that choice directly, and a comment with the two derived weights lets a reader check each row.

Some rows look surprising. SMPTE 170M primaries do not derive the matrix that bears the same name: their weights are about 0.212 and 0.087, which is the matrix of SMPTE 240M. The BT.601 weights, 0.299 and 0.114, come from the old BT.470 M primaries with their own white. The B/G primaries give about 0.222 and 0.071, closest to BT.709. For SMPTE 431 and 432 there is no exact matrix here, and BT.709 is the nearest, so those two remain a slight approximation. They are still better served than by BT.601 weights for small pictures.

The constant-luminance code 13 takes the same route as code 12. Strictly it needs a different reconstruction, but the switch already reads `AVCOL_SPC_BT2020_CL` as its non-constant counterpart, and treating the derived form differently would be inconsistent. If the primaries are unspecified or absent from the table, nothing useful can be derived, so the size rule applies as it does now. That rule is then needed in two places, which is why it moves into a helper of its own, with its remark about upright portrait pictures.

I leave the unspecified matrix alone, even when the primaries say BT.2020. One could argue for guessing from the primaries there as well, but the declared behaviour is that untagged pictures go by their number of lines, and no tag contradicts that guess. The two derived codes are different, because they are an explicit statement that the code ignores.

The HEIC encoder, the BGRA conversion, `StillPixels.cpp` and `CGImage.cpp` all call `meaningOf`, so they receive the corrected matrix without changes of their own. One point still has to be checked: `StillMaker` gives stills with BT.601 primaries those of BT.709. If it rewrites the primaries but leaves a derived matrix tag, the samples must by then really use BT.709 weights. Otherwise the new lookup would read them with the wrong row.

Tests should pin down the 2160-line BT.2020 case for both derived codes, and the 640 × 480 case with `AVCOL_PRI_SMPTE432`. A frame of 1920 × 1080 with `AVCOL_PRI_SMPTE170M` should give `AVCOL_SPC_SMPTE240M`, since that is the row someone is most likely to "correct" by mistake. A derived code with unspecified primaries should still switch between the two old answers at 719 and 720 lines, and so should an unspecified matrix with BT.2020 primaries.

@@ -19,6 +19,24 @@
 constexpr std::array<double, 5> curveOfSRGB{2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
 constexpr int functionType = 4;  // lcms's number for ICC's type 3
 
+struct DerivedMatrix {
+  AVColorPrimaries primaries;
+  AVColorSpace matrix;
+};
+// ITU-T H.273 lets a matrix follow from the primaries and their white (codes 12 and 13). Beside each of these primaries
+// stands the matrix, of those that this engine converts, whose weights are nearest; the weights that follow for red and
+// blue are in the comments.
+constexpr std::array<DerivedMatrix, 8> derivedMatrices{{
+    {AVCOL_PRI_BT709, AVCOL_SPC_BT709},          // 0.213 and 0.072: the same
+    {AVCOL_PRI_BT470M, AVCOL_SPC_SMPTE170M},     // 0.299 and 0.114: the same
+    {AVCOL_PRI_BT470BG, AVCOL_SPC_BT709},        // 0.222 and 0.071
+    {AVCOL_PRI_SMPTE170M, AVCOL_SPC_SMPTE240M},  // 0.212 and 0.087: the same, and not those of BT.601
+    {AVCOL_PRI_SMPTE240M, AVCOL_SPC_SMPTE240M},  // 0.212 and 0.087: the same
+    {AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL},    // 0.263 and 0.059: the same
+    {AVCOL_PRI_SMPTE431, AVCOL_SPC_BT709},       // 0.209 and 0.069
+    {AVCOL_PRI_SMPTE432, AVCOL_SPC_BT709},       // 0.229 and 0.079
+}};
+
 // In a profile's header (ICC.1:2010, 7.2): when it was made.
 constexpr std::size_t dateOffset = 24;
 constexpr std::array<std::uint8_t, 12> fixedDate{0x07, 0xE8, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};  // the first day of 2024
@@ -38,6 +56,20 @@
   if (text == nullptr) return;
   cmsMLUsetASCII(text.get(), "en", "US", words);
   cmsWriteTag(profile, tag, text.get());
+}
+
+// For pictures that do not tell their matrix, or one that is not known here.
+AVColorSpace matrixBySize(const AVFrame& frame) {
+  // Pictures are upright here, so that the lines of a portrait video are its shorter side.
+  return std::min(frame.width, frame.height) >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// For pictures whose matrix follows from their primaries; where these do not help, the size decides.
+AVColorSpace matrixByPrimaries(const AVFrame& frame) {
+  for (const DerivedMatrix& derived : derivedMatrices) {
+    if (derived.primaries == frame.color_primaries) return derived.matrix;
+  }
+  return matrixBySize(frame);
 }
 
 }  // namespace
@@ -89,9 +121,12 @@
     case AVCOL_SPC_BT2020_CL:
       meaning.matrix = AVCOL_SPC_BT2020_NCL;
       break;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:  // read as if its luminance were not constant, like BT.2020's above
+      meaning.matrix = matrixByPrimaries(frame);
+      break;
     default:
-      // Pictures are upright here, so that the lines of a portrait video are its shorter side.
-      meaning.matrix = std::min(frame.width, frame.height) >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+      meaning.matrix = matrixBySize(frame);
   }
   meaning.isFullRange = frame.color_range == AVCOL_RANGE_JPEG || plainKind(frame.format) != frame.format;
   if (frame.chroma_location != AVCHROMA_LOC_UNSPECIFIED) meaning.chromaLocation = frame.chroma_location;
